A request that blocks stops the watch stream for as long as it lasts. call can spend its full timeout on several endpoints in turn, and meanwhile the watch neither connects nor reads. A freshly opened watch can therefore run out of its connect time, or count as silent, although its member is healthy, and then has to be opened again for nothing. The watch should keep connecting and receiving while a request blocks, and whatever it delivers or however it ends meanwhile should show at the next take_lines. Requests should keep their results, timeouts and order of endpoints.

The client has two kinds of transfer, and at present only one of them moves at a time. A request runs through curl_easy_perform(easy_) in post, which returns when that one transfer is over. The watch sits on multi_ and moves when poll calls curl_multi_perform. While curl_easy_perform blocks, nobody drives multi_, so the watch stands still at whatever stage it has reached.

This matters because the watch is measured by the clock even when it is not driven. start_watch sets watchHeard_ to the current time, and kSilentStream gives the stream 3 seconds before it counts as ended. libcurl also runs the connect timer of the watch handle against real time. A request can block for 1500 ms on each endpoint, while the watch has 500 ms to connect, so a single slow endpoint is enough to use up the connect time.

Take a client whose endpoints are two members that accept connections but never answer, followed by a healthy one. The first watch opens on the first endpoint and each restart takes the following one, so the third start_watch lands on the healthy member. A call then starts on the first endpoint, waits 1500 ms there and 1500 ms on the second, and gets its answer from the third after a little more than 3000 ms.

Under the present lines the watch request has not even left when that call returns, because it goes out in poll. The next poll starts the connection, but watchHeard_ is already more than 3 seconds old. Unless bytes arrive within that very poll, the stream counts as silent and ends. The caller then opens another watch, and the rotation moves it away from the healthy member to one that hangs.

A shorter example hits the other limit. Suppose poll has started the connection of the watch, the handshake is still open, and a call then blocks for 1500 ms on one endpoint. When poll runs again, libcurl finds that 1500 ms have passed against a limit of 500 ms and should fail the watch with a timeout. The member may have accepted the connection long before, but nothing on our side has looked at the socket.

The cure is to run the request on multi_ as well. I add easy_ to the multi handle, move everything on it forward until the request is done, and take it off again. In the first example the watch then connects within the first milliseconds of the call and stores what it receives. When the call returns after its 3000 ms, watchHeard_ reflects the last bytes that really came in.

I could instead reset watchHeard_ after each request, or raise the limits. A reset would hide a member that has really gone silent during the request, and it would not help the connect timer, which belongs to libcurl. Longer limits would slow down the detection of dead members in every other situation. A second thread would need locks around watchBuffer_ and its flags, which the file deliberately does without.

poll and the request loop need the same sequence of waiting, performing and reading finished transfers, so that sequence becomes one helper, drive. It passes each finished handle and its result to a callback. poll only cares whether the handle is watch_, while run_request also wants the result of the request. If both read messages independently, it would be easy for one of them to swallow the end of the other's transfer.

That last point is the main trap. curl_multi_info_read delivers each message once, so a watch that ends during a request reports it inside run_request and never again in poll. run_request therefore takes watch_ and a reference to watchEnded_ and sets the flag there. The next take_lines then learns that the stream is over, even when no poll has come between.

Sharing one multi handle also means sharing its connections, and that needs two precautions. With HTTP/2, libcurl may put several transfers on one connection, so a request could depend on a connection that the watch holds. CURLPIPE_NOTHING rules that out. Besides, a new watch could pick up a connection that a request has left idle. If that member has since lost its network, the failure would show only after the 3 seconds of silence instead of the connect timeout, so the watch asks for a fresh connection.

The memory for the watch stays under the same control as before. on_watch pauses the stream with CURL_WRITEFUNC_PAUSE once too many complete lines are held, and that test works the same whether poll or a request drives it. During a long request the lines simply collect up to that point and wait for take_lines. The comment that says complete lines are taken at the next poll needs rewording, because a request may now come first.

Errors should end the request, never hang it. If the handle cannot be added, or curl_multi_perform itself fails before the request is done, run_request returns CURLE_FAILED_INIT, and post sees an ordinary result that is not CURLE_OK. An error of curl_multi_poll is passed over, as poll does today; the loop then spins without waiting, but the timeout set on easy_ still bounds it. Since easy_ leaves multi_ before run_request returns, the next round of post can reset it safely.

For post itself little else changes. The result still arrives as a CURLcode in rc, and cutOff_ is still tested first, since on_body works the same under either way of driving. The daemon polls with its signal and wake descriptors, and those are still looked at only in poll. A request therefore remains blocking for them, and only the watch gains.

A test should use two endpoints that accept and stay silent plus one that serves a watch, open the watch on the serving one, make a call that lasts past 3 seconds, and expect take_lines to return true afterwards with the first line already there. A second case should let the serving side close the stream while a call is waiting, and expect take_lines to return false without a poll between. A third should check that a call without any watch still moves on from a hanging endpoint to the next.

@@ -2,9 +2,11 @@
  * Talks to etcd through its JSON gateway: single requests that block, and one watch stream beside
  * them. call hands a request to attempt, which adds a token and renews it when refused, and on to
  * post, which moves to the next endpoint when one does not serve. The watch has its own curl
- * handle, headers and endpoint and advances inside poll: start_watch first, then poll and
- * take_lines in turn until take_lines returns false. The callbacks and take_lines share
- * watchBuffer_ and its flags without a lock, so one thread at a time may use a client.
+ * handle, headers, connection and endpoint, but shares multi_ with the requests: it advances
+ * inside poll and inside each request that blocks. start_watch first, then poll and take_lines in
+ * turn until take_lines returns false; requests may come at any point between. The callbacks and
+ * take_lines share watchBuffer_ and its flags without a lock, so one thread at a time may use a
+ * client.
  */
 #include "etcd_client.h"
 
@@ -22,6 +24,55 @@
 // progress notices more often.
 constexpr auto kSilentStream = std::chrono::seconds(3);
 constexpr size_t kWatchHeld = 1u << 20; // bytes of complete lines read ahead, at most
+
+// One step of every transfer on multi: waits at most timeoutMs for their sockets or one of extra,
+// moves them on, and passes each one that ended to done(handle, result). libcurl reports an end
+// only once, so done has to look at every handle it may be given. An error of the wait is passed
+// over, since the transfers can be moved on without it; the one returned is that of the move.
+template <typename Done>
+CURLMcode drive(CURLM *multi, int timeoutMs, std::vector<curl_waitfd> &extra, Done done)
+{
+    curl_multi_poll(multi, extra.data(), static_cast<unsigned>(extra.size()), timeoutMs, nullptr);
+    int running = 0;
+    const CURLMcode rc = curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE)
+            done(msg->easy_handle, msg->data.result);
+    return rc;
+}
+
+// Runs request to its end, as curl_easy_perform would, but on multi, so that the watch there goes
+// on connecting and receiving. A request may block for 1500 ms on each endpoint, while the watch
+// has 500 ms to connect and 3 s until it counts as silent: left standing, it would run out of
+// either. watchEnded is set when the watch ends meanwhile and is otherwise left alone; watch may
+// be null. The request needs a timeout of its own, which is what bounds the loop.
+CURLcode run_request(CURLM *multi, CURL *request, CURL *watch, bool &watchEnded)
+{
+    if (curl_multi_add_handle(multi, request) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    std::vector<curl_waitfd> none;
+    CURLcode result = CURLE_OK;
+    bool finished = false;
+    while (!finished) {
+        // libcurl shortens the wait to its own next timer, so a timeout is noticed when it is due.
+        const CURLMcode rc = drive(multi, static_cast<int>(kRequestTimeoutMs), none, [&](CURL *h, CURLcode code) {
+            if (h == request) {
+                result = code;
+                finished = true;
+            } else if (h == watch) {
+                watchEnded = true;
+            }
+        });
+        if (rc != CURLM_OK && !finished) {
+            result = CURLE_FAILED_INIT;
+            finished = true;
+        }
+    }
+    // Off the multi handle again, so that the caller may reset request and use it for the next.
+    curl_multi_remove_handle(multi, request);
+    return result;
+}
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -127,6 +178,9 @@
 {
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
+    // Requests and the watch share multi_, but no connection at the same time: over HTTP/2 libcurl
+    // would otherwise put both on one, and a request would hang with a watch whose member is gone.
+    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
     headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
     watchEndpoint_ = endpoints_.size() - 1; // the first watch opens on the first endpoint
 }
@@ -206,7 +260,9 @@
         responseCap_ = maxBytes;
         cutOff_ = false;
         long status = 0;
-        const CURLcode rc = curl_easy_perform(easy_);
+        // Blocks until this request is over; the watch, if there is one, advances meanwhile, and
+        // its lines wait in watchBuffer_ for take_lines.
+        const CURLcode rc = run_request(multi_, easy_, watch_, watchEnded_);
         if (cutOff_) {
             // Cut off by its bound: another member would answer the same.
             answer.reached = answer.tooLarge = true;
@@ -311,7 +367,8 @@
             client->watchPaused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        // Only a line still open counts: complete ones are taken at the next poll.
+        // Only a line still open counts: complete ones wait for the next take_lines, which may come
+        // after a poll or after a request that blocked.
         const std::string_view chunk(data, size * n);
         const size_t nl = chunk.rfind('\n');
         // Length of the line still open: a chunk of "x", a newline and "abc" leaves 5 - 1 - 1 = 3,
@@ -330,7 +387,8 @@
 }
 
 // Takes the endpoint after the last one used, so a restart tries another member where there is
-// one. True means only that the stream was set up: the watch request goes out in poll.
+// one. True means only that the stream was set up: the watch request goes out in poll, or during
+// the next request if that comes first.
 bool EtcdClient::start_watch(std::string_view key, std::string_view rangeEnd, int64_t startRevision)
 {
     stop_watch();
@@ -361,6 +419,9 @@
     watchOpenLine_ = 0;
     watchHeard_ = std::chrono::steady_clock::now();
     apply_common(watch_, endpoints_[watchEndpoint_] + "/v3/watch", watchHeaders_);
+    // Not a connection that a request left idle on multi_: its member may be gone by now, which
+    // would show only as silence, later than a connection that cannot be made.
+    curl_easy_setopt(watch_, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(watch_, CURLOPT_POSTFIELDS, watchBody_.c_str());
     curl_easy_setopt(watch_, CURLOPT_POSTFIELDSIZE, static_cast<long>(watchBody_.size()));
     curl_easy_setopt(watch_, CURLOPT_WRITEFUNCTION, &EtcdClient::on_watch);
@@ -391,13 +452,11 @@
     std::vector<curl_waitfd> extra;
     for (int fd : fds)
         extra.push_back(curl_waitfd{fd, CURL_WAIT_POLLIN, 0});
-    curl_multi_poll(multi_, extra.data(), static_cast<unsigned>(extra.size()), timeoutMs, nullptr);
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    int left = 0;
-    while (CURLMsg *msg = curl_multi_info_read(multi_, &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == watch_)
+    // No request is on multi_ here: each one is taken off before post goes on.
+    drive(multi_, timeoutMs, extra, [this](CURL *h, CURLcode) {
+        if (h == watch_)
             watchEnded_ = true;
+    });
 }
 
 // Appends the complete lines to lines and keeps the open one in the buffer for the next call.
